Parsing a run description copies each event's text several times and builds a list of its kind words before the note is stored. This is wasted work when a recording has a great many marks. Make reading event lines cheaper, with the same events accepted, refused and returned as today.

For an "Event" line, the loop copies everything after the key into `value`. `readEvent` then copies the kind part with `mid`, splits it into a `QList<QByteArray>`, copies the note with another `mid`, and shifts that copy by one byte with `remove(0, 1)`. Only after that does `QString::fromUtf8` make the text that is kept. This happens for each readable event, so it dominates for a file that is mostly marks, and the program's own benchmark builds its text from many such lines with `formatEventLine`.

The loop already builds things on `text` with raw pointers and a `length`, so I extend the same approach with `QByteArray::fromRawData`. I limit it to events when choosing `value`, because other values probably end up stored in the description as byte arrays, and a stored raw view would dangle once `text` is gone. The event's note is safe because `fromUtf8` makes its own `QString`. I keep passing a `QByteArray` to `fromUtf8` rather than a pointer and a size, since the two overloads can treat embedded NUL bytes differently. Depending on the Qt version, a raw view may still allocate a small header, but it does not copy the bytes.

For `12.5 mark: heater on`, the present lines build a one-element list holding "mark", then copy " heater on" and drop its first byte. With the new lines, `kindText` is a view of "mark", `numberSpace` is -1, so `mid(0, -1)` yields the whole view, and `noteStart` is 11, where "heater on" begins. For `40 mark-edit 2: fan off`, `numberSpace` is 9 and, of the kind part, only the short words "mark-edit" and "2" are copied.

The subtle part is the word count. `toInt` tolerates surrounding whitespace, so checking only that a number follows the kind would start accepting `mark-edit  2:` with two spaces, which the three-part split refuses today. Counting the spaces in `kindText` keeps that rule exact. A test should pin down that refusal, the same line with a trailing space before the colon, `mark 3:` being refused, a line ending right at the colon giving an empty note, and a note with two leading spaces keeping one.

@@ -68,21 +68,22 @@
     // refused even though readNumber accepts it.
     if (space <= 0 || colon < 0 || !readNumber(rest.left(space), &event->time) || !std::isfinite(event->time))
         return false;
-    const QList<QByteArray> kindWords = rest.mid(space + 1, colon - space - 1).split(' ');
-    // split always returns at least one part, so kindWords[0] exists even for an empty kind.
-    if (!runEventKindFromName(kindWords[0], &event->kind))
+    // The kind words and the note point into rest without a copy, and are used only in here.
+    const QByteArray kindText = QByteArray::fromRawData(rest.constData() + space + 1, colon - space - 1);
+    const int numberSpace = kindText.indexOf(' ');
+    // Without a space numberSpace is -1, for which mid gives the whole text.
+    if (!runEventKindFromName(kindText.mid(0, numberSpace), &event->kind))
         return false;
     const bool aboutMark = event->kind == RunEventKind::MarkEdit || event->kind == RunEventKind::MarkDelete;
     // An edit or deletion must carry exactly one mark number, and every other kind none: "mark 3"
     // is refused, because a mark's number comes from the order of its line.
-    if (kindWords.size() != (aboutMark ? 2 : 1))
-        return false;
-    if (aboutMark && (!readCount(kindWords[1], &event->markNumber) || event->markNumber < 1))
-        return false;
-    QByteArray note = rest.mid(colon + 1);
+    if (kindText.count(' ') != (aboutMark ? 1 : 0))
+        return false;
+    if (aboutMark && (!readCount(kindText.mid(numberSpace + 1), &event->markNumber) || event->markNumber < 1))
+        return false;
     // Only the single space after the colon is removed, so a note's own leading spaces are kept.
-    if (note.startsWith(' '))
-        note.remove(0, 1);
+    const int noteStart = colon + (colon + 1 < rest.size() && rest.at(colon + 1) == ' ' ? 2 : 1);
+    const QByteArray note = QByteArray::fromRawData(rest.constData() + noteStart, rest.size() - noteStart);
     // A deletion's text after the colon is dropped, so it never has a note.
     event->note = event->kind == RunEventKind::MarkDelete ? QString() : QString::fromUtf8(note);
     return true;
@@ -132,7 +133,11 @@
         if (colon <= 0)
             continue;
         const QByteArray key = line.left(colon);
-        const QByteArray value = line.mid(colon + 2);
+        // An event's text is read where it lies, like the line; any other value is copied, because
+        // the description may keep it.
+        const QByteArray value =
+            key == "Event" ? QByteArray::fromRawData(line.constData() + colon + 2, length - colon - 2)
+                           : line.mid(colon + 2);
         if (key == "Event") {
             RunEvent e;
             if (!readEvent(value, &e))
